When the art pictures are missing, as with a test's own assets folder, cards and button faces come out as hard-edged rectangles, although a card is meant to be a dark rounded panel. The screens then lose the shape that marks panels and buttons. Without their pictures, cards and button faces should still have rounded corners. The rounding should stay modest on large widgets and shrink on small or thin ones, so that they keep straight sides. The colours stay as they are, and so does everything about cards and faces whose pictures are present.

Card and Face both ask ClosestShape for a picture, set it on the image, make the image Sliced and choose a colour. When the picture exists, the round corners are part of it. When ClosestShape returns null, Card switches to kPlainCard with its alpha multiplied by the `alpha` argument, and Face keeps `colour`. Neither function does anything about the shape in that case, so the image is a plain coloured rectangle with the default corner radius of 0, which means square corners.

The means to fix this already exist. Image has SetCornerRadius, which takes a radius in the widget's own units, and 0 keeps the corners square. Card and Face also receive the widget's `size`, which they use today only to choose a picture. That is enough to compute a sensible radius here, without asking callers for anything new.

One fixed radius would be the simplest choice, but it fails on small widgets. A radius of 40 on a strip 60 units high is more than half its height, so the two corners on one side would overlap. I therefore use an upper limit for each kind of widget, 40 for a card and 36 for a face, and cap the radius at a quarter of the shorter side. Two corners then take at most half of any side, and the rest stays straight. A quarter is a matter of taste, but it leaves the widget recognisable as a rectangle and not a pill.

Take the settings panel, which calls Card with {900, 860}. Without a picture it gets kPlainCard and radius 0 today. With the new rule a quarter of 860 is 215, so the limit of 40 applies and the radius is 40. The menu's play button calls Face with {420, 140} and kCoral. Today it is a coral rectangle with radius 0. A quarter of 140 is 35, which is below the face limit of 36, so its radius becomes 35. The coral colour is the same in both cases.

Card and Face would now need the same branch on a missing sprite, so I put the common part in one helper, Dress, which sets the type, colour, radius and sprite. The callers differ only in picture names, the two colours and the radius limit. Face passes `colour` as both tint and plain colour, because it makes no distinction today. Card passes white with `alpha` as the tint and the scaled kPlainCard as the plain colour, exactly the two values it chooses between now. The type stays Sliced in both cases, so code that reads it sees no difference.

When a picture is found, I leave the image's corner radius alone instead of resetting it to 0. Resetting would make each call fully decide the radius, but it would also discard a radius that a caller had set on purpose, and widgets with pictures are not supposed to change. The cost is a narrow case: an image dressed first without a picture and later with one keeps the earlier radius. That is probably rare, since an engine's set of pictures hardly changes while it runs. Without a picture the computed radius does replace any earlier one, so dressing the same image again at another size gives the right corners.

Degenerate sizes need no extra guard. A zero side gives radius 0, and a negative side gives a negative radius, which SetCornerRadius turns into 0. One thing still has to be checked: that the renderers honour the radius on a Sliced image without a sprite. I expect so, because such an image is drawn as a plain coloured rectangle, but the code here does not prove it.

A test with an empty assets folder should pin CornerRadius at 40 for a {900, 860} card and 35 for a {420, 140} face, together with the unchanged colours. It should also cover a thin size, such as a {200, 40} face giving 10, so that the share of the shorter side is checked and not only the limits. With the pictures present, a fresh image should keep a radius of 0 and still carry its sprite.

@@ -1,5 +1,6 @@
 #include "scenes/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/io/SpriteLibrary.h"
@@ -28,6 +29,28 @@
   return best;
 }
 
+// The widest corners of a card and of a button face drawn without a picture, in canvas units.
+constexpr float kPlainCardRadius = 40;
+constexpr float kPlainFaceRadius = 36;
+// The most of a widget's shorter side that one such corner takes.
+constexpr float kPlainCornerShare = 0.25f;
+
+// The corner radius of a widget of `size` drawn without its picture: `most`, or less on a small
+// or thin one, so that its sides keep a straight part.
+float PlainRadius(hb::Vec2 size, float most) {
+  return std::min(most, std::min(size.x, size.y) * kPlainCornerShare);
+}
+
+// Makes `image` the sliced `sprite` in `tint` or, when there is none, a rectangle in `plain` with
+// corners of `plainRadius`. A picture has its round corners drawn in, so with one the image's own
+// radius is left alone.
+void Dress(hb::Image& image, std::shared_ptr<hb::Sprite> sprite, hb::Color tint, hb::Color plain, float plainRadius) {
+  image.SetType(hb::ImageType::Sliced);
+  image.SetColor(sprite ? tint : plain);
+  if (!sprite) image.SetCornerRadius(plainRadius);
+  image.SetSprite(std::move(sprite));
+}
+
 }  // namespace
 
 std::shared_ptr<hb::Sprite> Art(const hb::GameObject& any, const std::string& name) {
@@ -35,18 +58,15 @@
 }
 
 void Card(hb::Image& image, hb::Vec2 size, float alpha) {
-  std::shared_ptr<hb::Sprite> sprite = ClosestShape(image.GetGameObject(), {"panel", "panel_tall", "panel_wide"}, size);
-  image.SetSprite(sprite);
-  image.SetType(hb::ImageType::Sliced);
-  image.SetColor(sprite ? hb::Color{1, 1, 1, alpha}
-                        : hb::Color{kPlainCard.r, kPlainCard.g, kPlainCard.b, kPlainCard.a * alpha});
+  const hb::Color tint{1, 1, 1, alpha};
+  const hb::Color plain{kPlainCard.r, kPlainCard.g, kPlainCard.b, kPlainCard.a * alpha};
+  Dress(image, ClosestShape(image.GetGameObject(), {"panel", "panel_tall", "panel_wide"}, size), tint, plain,
+        PlainRadius(size, kPlainCardRadius));
 }
 
 void Face(hb::Image& image, hb::Vec2 size, hb::Color colour) {
-  std::shared_ptr<hb::Sprite> sprite = ClosestShape(image.GetGameObject(), {"button", "button_square"}, size);
-  image.SetSprite(sprite);
-  image.SetType(hb::ImageType::Sliced);
-  image.SetColor(colour);
+  Dress(image, ClosestShape(image.GetGameObject(), {"button", "button_square"}, size), colour, colour,
+        PlainRadius(size, kPlainFaceRadius));
 }
 
 hb::Image& Icon(hb::GameObject& parent, std::string name, const std::string& sprite, hb::Vec2 position, hb::Vec2 size,
